The message box for an exception keeps the timers running while it is open. A timer handler that fails on each tick therefore opens another box on top of the last one, and the user has to close the whole stack before the program responds. Show one report box at a time. A report made meanwhile should wait and appear, in order, after the boxes before it, and its call should return at once. Drop a report whose caption and text repeat one from the same run of boxes. Reports installed through SetExceptionReport must keep receiving every text immediately.

ShowMessageBox builds a QMessageBox, makes it application-modal and calls box.exec(). That call runs a nested event loop, and the comment above the function says that the timers go on in it. ShowReport calls ShowMessageBox directly whenever report_ is empty. Nothing in between knows whether a box is already open.

The trouble follows from those two facts. A timer handler that throws is probably wrapped in Dispatch, so its exception reaches HandleException and then ShowReport. If the next tick comes while the first box is open, the handler throws again inside the first box's loop, and a second box.exec() starts inside the first one. Each further tick adds a box and another level of stack. The newest box blocks the older ones, so the user must close them from the last to the first while new ones may still be arriving.

Take three calls to ShowReport, the second and third made while the first box is open, with the texts "Out of memory.", "Invalid floating point operation." and "Out of memory.". Under the present lines this gives three boxes nested in three event loops, with the third on top and the same text shown twice. What I want is the first box, then the second once the first is closed, and no third box, because its text has already been reported.

The smallest remedy would be a flag that discards any report made while a box is open. That stops the stack, but it also loses a different error that happens to come at the wrong moment, and the user would never learn of it. Stopping the timers during a box is no better, since the comment states their running as the intended behaviour. So the reports need to be kept, and only repetition may be dropped.

I put a small class, TReportSeries, beside ShowMessageBox in the anonymous namespace. It holds the reports of the current run in reports_. Show notes whether that list is already non-empty, appends the report unless it repeats one, and calls ShowAll only when no run was in progress. A call made from inside an open box's loop therefore appends and returns, and the outer ShowAll picks the report up when the box before it closes.

I keep reports in the list after their boxes are closed, until the whole run is over. Removing each one on closing looks tidier, but it fails with two timers that both keep throwing. While the box for the first error is open, the second error waits; while the second box is open, the first error would be queued afresh, and the two would alternate without end while the main window stays disabled. With the shown reports still in the list, the repetition is recognised and the run ends after two boxes. The list is then cleared, so a fault that persists is reported again on its next occurrence, and the user gets a chance to act in between.

The comparison covers both the caption and the text. The title can be changed with SetTitle, and a box with another caption is not the same box, so comparing the text alone would be slightly too eager. Texts that differ on every occurrence are still all queued. I accept that, because each of them says something new and discarding it would hide information.

Failure inside the box needs care. Today an exception from building or running the box simply leaves ShowReport, and there is no state to restore. With a list, an exception that escaped halfway would leave reports_ non-empty, and every later report would be taken for one made during a run and would wait forever. ShowAll therefore catches a failure around each box, goes on with the remaining reports, clears the list and only then rethrows the first failure. HandleException still swallows it, while a direct caller of ShowException still receives it.

The container matters too. ShowMessageBox receives string views into the strings of the stored report, and the list can grow while that function is still running. A std::vector could reallocate and leave those views dangling. The function happens to convert them before exec(), but I don't want to depend on that order. std::deque keeps references to its elements valid when others are appended at the end, and the loop goes by index and rereads size() each time, so it sees what has been added.

Callers notice one difference: ShowReport and ShowException return before the user has read the text if another box is already open. The first report of a run still blocks, and now does so until the last box of that run is closed. The start-up code's call to ShowException, which passes a caught error's message, probably runs with no box open, so it should still wait for its own box as before. The parent window is still looked up inside ShowMessageBox, so each box uses the main form that exists when its turn comes.

The installed report stays outside all this. The test support puts a recorder in place through SetExceptionReport, and tests probably count the texts that it receives, so filtering repeats there would change their results. ShowReport keeps calling report_ directly, and only the branch that opens a box goes through the new class. If a report function is installed while boxes are waiting, those boxes still appear as boxes, and I say so in a comment at SetExceptionReport.

A test should install nullptr as the report and use a timer that calls ShowReport several times while a box is open. It should check that only one box is visible, that a different text follows after the first is closed, and that a repeated text brings no further box. A second case should report the same text after the run has ended and expect a new box. One existing test in tests/ui/StudentTest.cpp already switches to the real box; I still have to check that it doesn't expect two boxes at once.

@@ -1,10 +1,16 @@
-// The application object and its default exception report.
+// The application object and its default exception report: one message box at a time, the
+// reports made meanwhile waiting for their turn.
 #include "platform/vcl/Application.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/Text.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// A modal box that disables the other windows; the timers go on in its loop. The text is
+// A modal box that disables the other windows; the timers go on in its loop, and what their
+// handlers report meanwhile is kept by TReportSeries. The text is
 // plain: it quotes what the user typed, which must show as typed and never as markup.
 void ShowMessageBox(std::u16string_view caption, std::u16string_view text) {
     QWidget* parent = Application.MainForm() ? Application.MainForm()->Surface() : nullptr;
@@ -26,6 +33,53 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
+
+// The boxes of the reports, one open at a time. A report made in the loop of an open box waits
+// until the boxes before it are closed; one that repeats a report of the same series is dropped,
+// so a timer that fails alike on every tick opens a single box. Shown reports count as well:
+// otherwise two failing timers could take turns and never give the windows back. Once the last
+// box is closed the series is over, and the same text is shown again.
+class TReportSeries {
+public:
+    // The report that starts a series returns when the series is over, any other one at once.
+    void Show(std::u16string_view caption, std::u16string_view text) {
+        const bool running = !reports_.empty();
+        if (!Contains(caption, text)) reports_.push_back(TReport{std::u16string(caption), std::u16string(text)});
+        if (!running) ShowAll();
+    }
+
+private:
+    struct TReport {
+        std::u16string Caption;
+        std::u16string Text;
+    };
+
+    bool Contains(std::u16string_view caption, std::u16string_view text) const {
+        return std::any_of(reports_.begin(), reports_.end(), [&](const TReport& report) {
+            return report.Caption == caption && report.Text == text;
+        });
+    }
+
+    // The list may grow while a box is open. A box that fails does not keep the later reports
+    // from their turn; the first failure is raised when the series is over.
+    void ShowAll() {
+        std::exception_ptr failure;
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            try {
+                ShowMessageBox(reports_[i].Caption, reports_[i].Text);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        reports_.clear();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // A deque, so that a report stays in its place while others are added behind it.
+    std::deque<TReport> reports_;
+};
+
+TReportSeries ReportSeries;
 
 }  // namespace
 
@@ -84,7 +138,8 @@
     try {
         ShowReport(ExceptionReport(error));
     } catch (...) {
-        // A report that fails itself has nowhere left to go; the loop goes on.
+        // A report that fails itself has nowhere left to go; the reports that waited behind
+        // its box have had their turn, and the loop goes on.
     }
 }
 
@@ -94,9 +149,10 @@
     if (report_)
         report_(title_, text);
     else
-        ShowMessageBox(title_, text);
+        ReportSeries.Show(title_, text);  // only boxes wait; a report put in place gets every text at once
 }
 
+// Holds for the reports made from now on: those already waiting for a box still get their box.
 TExceptionReport TApplication::SetExceptionReport(TExceptionReport report) {
     std::swap(report, report_);
     return report;
